The read benchmarks destroy their graphic on every pass, and destroying a graphic disposes its bitmap. That bitmap is the one sheet shared by all benchmarks in the file. From the second pass on, the atlases are therefore read against a 0 by 0 sheet, and the frame copy and clip benchmarks that run afterwards inherit it. The numbers then depend on which benchmarks ran earlier. Every pass should work on the full 2048 by 2048 sheet, without allocating its pixels again. A benchmark that finds the shared sheet disposed should report an error instead of a time.

The cause is a clash over who owns the bitmap. `sheet()` keeps a single `platform::BitmapData` in a function-local static and hands it to every caller, so that its pixels are allocated once. `BM_ReadSparrow` and `BM_ReadTexturePackerJson` wrap that bitmap in an uncached, non-unique graphic and call `g->destroy()` at the end of each pass. `VxGraphic::destroy()` is documented to dispose the bitmap, and a disposed `BitmapData` has width and height 0. The static `Ref` keeps the object alive, but not its pixels or its size.

Take the last Sparrow frame, number 999. Its cell is at x 1920, y 1950, and its picture is 76 by 46. On the first pass the graphic is 2048 by 2048, so the rectangle fits. After that pass `sheet()` returns a 0 by 0 bitmap, and the second graphic takes that size. The collection clamps frame rectangles to the graphic, so frame 999 probably ends up with no area, like every other frame. The reader still walks the same text, and `get_numFrames()` probably still gives 1000, so nothing in the output reveals the problem.

The damage also crosses benchmarks. `BM_CopyFrameAndPrepareMatrix` and `BM_ClipFrame` never destroy their graphic, but they build it on the same static bitmap. In a full run they come after the read benchmarks and start with a disposed sheet. Selected alone with a filter, they start with a whole one. The same benchmark therefore measures two different things depending on what ran before it, which makes its results unfit for comparison.

One remedy is a new sheet for each pass, allocated while the timer is paused. That clears about 16 MB of pixels per pass, and freeing them would still happen inside `destroy()`, which is timed. Moving the destruction out of the timed part as well would change what the benchmark covers. Another remedy is to skip `destroy()` and just drop the handle, but then the teardown of the atlas would be measured differently, because `destroy()` is what returns pooled rectangles and points. Asking for a unique graphic is no better, since it clones the sheet on every pass.

I prefer to keep both the shared sheet and the timed `destroy()`, and to take the sheet out of the graphic first. `set_bitmap` is the public way to replace the pixels. It ignores null, so the graphic needs a real bitmap in exchange. A size of 0 is allowed and gives an empty bitmap, and `dispose` may be called any number of times, so one static empty bitmap can serve every pass. A small helper, `discard`, does the swap and then destroys the graphic, and both read loops use it. With it, the second pass again sees 2048 by 2048, and frame 999 keeps its 76 by 46 rectangle.

The swap happens after the atlas has been read, so the graphic's size dropping to 0 at that point cannot affect the frames being measured. It adds one handle exchange to the timed part, which is negligible beside reading 1000 frames. The reported read times may still move, because passes after the first now handle frames with real areas.

Because the failure was silent, I also want the file to detect it. A second helper, `requireSheet`, asks `get_disposed()` on the shared bitmap and calls `SkipWithError` when it is true. The read benchmarks call it after their loop, where it catches a pass that disposed the sheet and costs no measured time. The copy and clip benchmarks call it before their loop, and an error raised there keeps the loop from running at all. Testing the sheet directly is simpler than inspecting frames, whose stored width and height may depend on the turn.

The check to make is a full run next to a filtered run of only the copy and clip benchmarks: both should finish without an error and work on the same sheet. Putting a plain `g->destroy()` back into either read loop should make that benchmark report the disposed sheet. Nothing outside this file has to change, and the benchmark names, time units and items count stay as they are.

@@ -67,10 +67,27 @@
 }
 
 // One bitmap serves every graphic made here, so its 2048 by 2048 pixels are not allocated again
-// for each iteration.
+// for each iteration. A graphic disposes its bitmap when it is destroyed, so a graphic made on
+// the sheet is destroyed through discard() only.
 Ref<platform::BitmapData> sheet() {
     static Ref<platform::BitmapData> b = makeRef<platform::BitmapData>(2048, 2048, true, 0);
     return b;
+}
+
+// Destroys a graphic made on sheet() and leaves the sheet whole. The graphic first takes an
+// empty bitmap in place of the sheet, and destroy() disposes that one instead. Disposing the
+// same empty bitmap again on the next call does no harm.
+void discard(const Ref<VxGraphic>& g) {
+    static Ref<platform::BitmapData> empty = makeRef<platform::BitmapData>(0, 0, true, 0);
+    g->set_bitmap(empty);
+    g->destroy();
+}
+
+// Turns the result into an error when the sheet has been disposed. It is then 0 by 0, no frame
+// fits on it, and the times would be those of empty frames. Called before the timed loop, this
+// also keeps the loop from running.
+void requireSheet(benchmark::State& state) {
+    if (sheet()->get_disposed()) state.SkipWithError("the shared sheet has been disposed");
 }
 
 void BM_ReadSparrow(benchmark::State& state) {
@@ -82,8 +99,10 @@
         Ref<VxGraphic> g = VxGraphic::createGraphic(sheet(), std::nullopt, false, false);
         Ref<VxAtlasFrames> atlas = VxAtlasFrames::fromSparrow(g, xml);
         benchmark::DoNotOptimize(atlas->get_numFrames());
-        g->destroy();
+        discard(g);
     }
+    // After the loop, so that it catches a pass that disposed the sheet and is not timed.
+    requireSheet(state);
     // Items are frames, so the reported rate is frames read per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -96,8 +115,9 @@
         Ref<VxGraphic> g = VxGraphic::createGraphic(sheet(), std::nullopt, false, false);
         Ref<VxAtlasFrames> atlas = VxAtlasFrames::fromTexturePackerJson(g, json);
         benchmark::DoNotOptimize(atlas->get_numFrames());
-        g->destroy();
+        discard(g);
     }
+    requireSheet(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ReadTexturePackerJson)->Unit(benchmark::kMillisecond);
@@ -106,6 +126,8 @@
 // frame, then take the draw matrix.
 void BM_CopyFrameAndPrepareMatrix(benchmark::State& state) {
     engine();
+    // The benchmarks that ran before this one used the same sheet.
+    requireSheet(state);
     Ref<VxGraphic> g = VxGraphic::createGraphic(sheet(), std::nullopt, false, false);
     Ref<VxAtlasFrames> atlas = VxAtlasFrames::fromSparrow(g, sparrow());
     // Called without a target, copyTo() supplies the copy that the loop then hands back as the
@@ -125,6 +147,7 @@
 
 void BM_ClipFrame(benchmark::State& state) {
     engine();
+    requireSheet(state);
     Ref<VxGraphic> g = VxGraphic::createGraphic(sheet(), std::nullopt, false, false);
     Ref<VxAtlasFrames> atlas = VxAtlasFrames::fromSparrow(g, sparrow());
     Ref<VxFrame> copy = atlas->frames[0]->copyTo();
